The English listing test relies on its own readers to spot faults such as a NUL byte, a French word, text in column 1, an empty page or an angle table without its column heading, yet nothing shows that those readers find such faults. The empty-page check is also wrong in two cases. A listing that ends on a bare page mark makes it read past the last line, and a page mark directly followed by another goes unnoticed. Please get both cases reported as empty pages, and have the readers tested on short texts with planted faults.

The test judges real listings by searching them for faults and expecting to find none. A check of that shape has a blind side: if a pattern stops matching, the search returns nothing and the test still passes. So the readers need tests of their own, on texts where the right answer is known in advance.

The empty-page search deserves the closest look, because it is more than one pattern. For a mark "1" at index i it takes line i + 1 as the page's header and starts j at i + 2. It then skips blank lines and reports the page when j reaches the end or stands on another mark. That is right whenever a header line really follows the mark.

It goes wrong when the mark is the last line. Take the four lines "1", " Job: a", " text", "1". At i = 3, j starts at 5, so the while loop ends at once because 5 is not below 4. The comparison with lines.size() is false as well, since 5 is not 4, and the code then reads lines[5], which does not exist. That is undefined behaviour: the run may crash, or it may pass as if the page had content.

The second case is quieter. With "1", "1", " Job: b", " text", the mark at index 0 takes the second "1" for its header, and j stops at 2 on " Job: b", which is neither blank nor a mark. The mark at index 1 has a header and text, so it is fine. Nothing is reported, although the first page holds nothing at all.

Both cases have one cause: the code assumes a header without checking for it. I could guard the two indexings and add a special case for adjacent marks, but index arithmetic is what went wrong here. I prefer to describe a page as the range between its mark and the next mark, or the end of the listing. If that range is empty, the page is bare; otherwise its first line is the header and the remainder must be blank for the page to count as empty.

With that definition, the first example finds the mark at index 3, and its range is empty because the listing ends there. The second finds an empty range between index 0 and index 1. Each yields one empty page with an empty header text, so faults_of reports "empty page: " with nothing after it. Pages that have a header keep the same report as today, and a page made only of a mark and its header still counts as empty.

I put this search in a function of its own, empty_pages, that takes the lines already split. Its tests can then state exact line sequences without depending on how a text ending in a newline is split. std::find and std::all_of express the ranges directly, so the file needs the algorithm header.

The angle-table reader has a different obstacle. angle_tables raises its failures itself through EXPECT_FALSE and EXPECT_TRUE, and returns only a count. A test that plants a missing heading would therefore fail, when it ought to pass because the fault was found. Google Test can intercept expected failures, but that means extra machinery around a plain text reader. faults_of already returns its faults as strings, and the same shape suits this reader.

So angle_tables returns a small struct with the count and the faults, and expect_angle_tables turns them into failures for a real run. The two calls in the large test still demand exactly two tables each, and each fault still fails the test. The helper also takes the name of the run, so a failure says whether it comes from the 3-D sphere or the meridian, which matters now that the failure is raised inside the helper. The text for a row without a heading stays as it is, and a broken angle gets a short label in front of its line.

The conditions that decide what counts as a table stay untouched. A row directly after another angle row belongs to the same table, and so does a row after a page header when the line before that page was an angle row. The new tests pin this down. Two tables separated by a text line count as two, while a table carried over a page counts as one without faults.

A row at the very start of a text is an edge worth covering, because there is no line before it to inspect. The new condition tests i == 0 before it looks at lines[i - 1], so it reports the missing heading safely. A row under a page header with no earlier row is the neighbouring case: it looks like a continuation but must be reported too. The broken angle "90 0" should give a fault without adding a table, since that line does not match the normal row pattern.

For faults_of, I start from a clean page that yields no faults and add one fault at a time: a NUL byte, a French word in capitals, a file name glued to the word before it, a line in column 1, a page with only its header, and a bare mark at the end. Each must yield exactly its own report, so a check that fires twice or on the wrong thing shows up as well. The line in column 1 is also read as terminal text, where it must give no fault, because the carriage-control column exists only on listings.

I give that test its own one-word French set instead of the words taken from the message file. The expected reports then depend on nothing but the planted text. The sample rows follow the shape that kAngleRow accepts, namely the angle, then five blanks, then a blank or minus sign before the mantissa.

One consequence for real runs needs care. A listing with a bare page mark now fails where it could have slipped through before. That is what the test already promises about empty pages, and the programs probably write a header after each mark, so I expect the present listings to pass; a run of the suite has to confirm it. The new tests start no program, so they add next to nothing to the running time.

@@ -3,10 +3,12 @@
 // time-domain run, the two-frequency interpolation of a meridian (storage runs, zebap, frequency run), the
 // mesh checker, and the dialogue left without an answer. None may hold a NUL byte, a French line, a file
 // name glued to the word before it, a line in the carriage-control column or an empty page; every table
-// has its column heading.
+// has its column heading. The readers that look for these faults are tested first, on short texts with the
+// faults planted in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +63,25 @@
     for (const std::string& w : french)
         if (w.size() >= 2 && !english.contains(w)) only.insert(w);
     return only;
+}
+
+// The header lines of the empty pages of a listing. A page goes from its mark ("1") to the next mark or the
+// end; it is empty when it holds nothing but its header line and blank lines. A page without even a header
+// line gives an empty text.
+std::vector<std::string> empty_pages(const std::vector<std::string>& lines) {
+    const auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
+    std::vector<std::string> headers;
+    auto mark = std::find(lines.begin(), lines.end(), "1");
+    while (mark != lines.end()) {
+        const auto header = mark + 1;
+        const auto next = std::find(header, lines.end(), "1");
+        if (header == next)
+            headers.push_back("");
+        else if (std::all_of(header + 1, next, blank))
+            headers.push_back(*header);
+        mark = next;
+    }
+    return headers;
 }
 
 // The faults of one output, one line each.
@@ -76,15 +97,8 @@
         if (std::regex_search(l, glued)) faults.push_back("run-together words: " + l);
         if (o.listing && !l.empty() && l != "1" && l[0] != ' ') faults.push_back("column 1: " + l);
     }
-    if (o.listing) {
-        // A page mark, the header line and blank lines up to the next mark or the end: an empty page.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != "1") continue;
-            std::size_t j = i + 2;
-            while (j < lines.size() && lines[j].find_first_not_of(' ') == std::string::npos) ++j;
-            if (j == lines.size() || lines[j] == "1") faults.push_back("empty page: " + lines[i + 1]);
-        }
-    }
+    if (o.listing)
+        for (const std::string& header : empty_pages(lines)) faults.push_back("empty page: " + header);
     return faults;
 }
 
@@ -93,24 +107,38 @@
 // The same row with the angle as "90 0" instead of "90.0".
 const std::regex kBrokenAxisRow(R"(^ {2,4}\d{1,3} 0 {4})");
 
-// Every angle row of a listing sits under the column heading of its table (other rows between); returns the
-// number of tables.
-int angle_tables(const std::string& listing) {
+// The tables of angle rows on a listing: how many there are, and their faults.
+struct AngleTables {
+    int count = 0;
+    std::vector<std::string> faults;
+};
+
+// Counts the tables of a listing. Every angle row must sit under the column heading of its table (other rows
+// between) and print its angle with the decimal point; a row that does not is a fault.
+AngleTables angle_tables(const std::string& listing) {
     const std::vector<std::string> lines = zebtest::listed_lines(listing);
-    int tables = 0;
+    AngleTables tables;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_FALSE(std::regex_search(lines[i], kBrokenAxisRow)) << lines[i];
+        if (std::regex_search(lines[i], kBrokenAxisRow))
+            tables.faults.push_back("angle without its point: " + lines[i]);
         if (!std::regex_search(lines[i], kAngleRow)) continue;
         if (i > 0 && std::regex_search(lines[i - 1], kAngleRow)) continue;
         // A table that goes on after a new page's header ("1", " Job: ...", a blank line) is the same table.
         if (i > 3 && lines[i - 1].empty() && lines[i - 2].rfind(" Job:", 0) == 0 && lines[i - 3] == "1" &&
             std::regex_search(lines[i - 4], kAngleRow))
             continue;
-        ++tables;
-        EXPECT_TRUE(i > 0 && lines[i - 1].find("REAL PART") != std::string::npos)
-            << "no column heading over: " << lines[i] << "\nafter: " << (i > 0 ? lines[i - 1] : "");
+        ++tables.count;
+        if (i == 0 || lines[i - 1].find("REAL PART") == std::string::npos)
+            tables.faults.push_back("no column heading over: " + lines[i] + "\nafter: " + (i > 0 ? lines[i - 1] : ""));
     }
     return tables;
+}
+
+// Expects COUNT tables of angle rows, without a fault, on the listing of the run WHAT.
+void expect_angle_tables(const std::string& what, const std::string& listing, int count) {
+    const AngleTables tables = angle_tables(listing);
+    EXPECT_EQ(tables.count, count) << what;
+    for (const std::string& f : tables.faults) ADD_FAILURE() << what << ": " << f;
 }
 
 struct Ran {
@@ -155,7 +183,84 @@
 const char kFarField[] = "FARFIELD\nPATTERN BISTATIC\nTHETA 90\nSPAN PHI 0 90\nSTEP 45\n\n";
 const char kMeridianFarField[] = "FARFIELD\nPATTERN BISTATIC\nPHI 0\nSPAN THETA 0 180\nSTEP 45\n\n";
 
+// The pieces of the short listings that the readers themselves are tested on: the top of a page, the column
+// heading of an angle table and three of its rows.
+const char kPageTop[] = "1\n Job: sphere\n\n";
+const char kHeading[] = "  ANGLE      REAL PART IMAG. PART    MODULUS\n";
+const char kRow0[] = "    0.0      3.000E-03  4.000E-03  5.000E-03\n";
+const char kRow45[] = "   45.0     -3.000E-03  4.000E-03  5.000E-03\n";
+const char kRow90[] = "   90.0      4.000E-03 -3.000E-03  5.000E-03\n";
+
 }  // namespace
+
+// A clean page gives no fault; with one fault planted, the reader names that fault and no other.
+TEST(EnglishListing, ReaderNamesEachPlantedFault) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    const std::set<std::string> french = {"fichier"};
+    const std::string clean = std::string(kPageTop) + " Reading of the file MATAF1\n";
+    auto listing_faults = [&](const std::string& planted) {
+        return faults_of({"planted listing", clean + planted, true}, french);
+    };
+    auto terminal_faults = [&](const std::string& planted) {
+        return faults_of({"planted terminal", clean + planted, false}, french);
+    };
+
+    EXPECT_THAT(listing_faults(""), IsEmpty());
+    EXPECT_THAT(terminal_faults(""), IsEmpty());
+    EXPECT_THAT(listing_faults(std::string(" a\0b\n", 5)), ElementsAre("a NUL byte"));
+    EXPECT_THAT(listing_faults(" FICHIER absent\n"), ElementsAre("French word 'fichier':  FICHIER absent"));
+    EXPECT_THAT(listing_faults(" the fileMATAF1 is missing\n"),
+                ElementsAre("run-together words:  the fileMATAF1 is missing"));
+    // The first column controls the carriage on a listing only.
+    EXPECT_THAT(listing_faults("Ring index 3\n"), ElementsAre("column 1: Ring index 3"));
+    EXPECT_THAT(terminal_faults("Ring index 3\n"), IsEmpty());
+    // A last page with its header alone, and one with nothing after its mark.
+    EXPECT_THAT(listing_faults(kPageTop), ElementsAre("empty page:  Job: sphere"));
+    EXPECT_THAT(listing_faults("1\n"), ElementsAre("empty page: "));
+}
+
+// An empty page is found wherever it stands, with its header line or without one.
+TEST(EnglishListing, EmptyPagesAreFoundWhereverTheyStand) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(empty_pages({" text before any page"}), IsEmpty());
+    EXPECT_THAT(empty_pages({"1", " Job: a", "", " text", "1", " Job: b", " text"}), IsEmpty());
+    // Between two pages, and at the end.
+    EXPECT_THAT(empty_pages({"1", " Job: a", "", "   ", "1", " Job: b", " text"}), ElementsAre(" Job: a"));
+    EXPECT_THAT(empty_pages({"1", " Job: a", " text", "1", " Job: b", ""}), ElementsAre(" Job: b"));
+    EXPECT_THAT(empty_pages({"1", " Job: a", "1", " Job: b"}), ElementsAre(" Job: a", " Job: b"));
+    // A mark with another mark or the end right after it.
+    EXPECT_THAT(empty_pages({"1", "1", " Job: b", " text"}), ElementsAre(""));
+    EXPECT_THAT(empty_pages({"1", " Job: a", " text", "1"}), ElementsAre(""));
+}
+
+// The angle tables are counted once each, over a page break too, and a bad one is named.
+TEST(EnglishListing, AngleTablesAreCountedAndTheirFaultsNamed) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    using ::testing::StartsWith;
+    const std::string table = std::string(kHeading) + kRow0 + kRow45;
+
+    const AngleTables two = angle_tables(table + " Diagram 2\n" + table);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_THAT(two.faults, IsEmpty());
+
+    const AngleTables continued = angle_tables(table + kPageTop + kRow90);
+    EXPECT_EQ(continued.count, 1);
+    EXPECT_THAT(continued.faults, IsEmpty());
+
+    // No heading: the row is the first line of the text, or opens a page with no table to go on with.
+    for (const std::string& text : {std::string(kRow0), std::string(kPageTop) + kRow0}) {
+        const AngleTables bare = angle_tables(text);
+        EXPECT_EQ(bare.count, 1) << text;
+        EXPECT_THAT(bare.faults, ElementsAre(StartsWith("no column heading over: "))) << text;
+    }
+
+    const AngleTables broken = angle_tables(table + "   90 0      4.000E-03 -3.000E-03  5.000E-03\n");
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_THAT(broken.faults, ElementsAre(StartsWith("angle without its point:    90 0 ")));
+}
 
 TEST(EnglishListing, EveryKindOfRunReadsInEnglishWithoutFaults) {
     const std::set<std::string> french = french_words();
@@ -183,7 +288,8 @@
         zebtest::write_file("sphere.zeb", commands);
         const Ran solver = run("bin/zebsolve", {"sphere", "zeb"}, "sphere.lst");
         keep("3-D zebsolve", solver, 0);
-        EXPECT_EQ(angle_tables(solver.listing), 2);  // radiation and scattering (point sources: the summary)
+        // Radiation and scattering (point sources: the summary).
+        expect_angle_tables("3-D zebsolve", solver.listing, 2);
         EXPECT_THAT(solver.listing, ::testing::HasSubstr("scattering; maximum level"));
         const Ran checker = run("bin/zeblg", {"sphere", "zeb"}, "sphere.lst");
         keep("3-D zeblg", checker, 0);
@@ -201,7 +307,7 @@
                                                       std::string(kMeridianFarField) + "MACRO NOMAC\n"));
         const Ran r = run("bin/zebsolve", {"case", "zeb"}, "case.lst");
         keep("meridian", r, 0);
-        EXPECT_EQ(angle_tables(r.listing), 2);
+        expect_angle_tables("meridian", r.listing, 2);
         EXPECT_THAT(r.child.out, ::testing::HasSubstr("MACRO NAME ?"));
     }
 
